`GenerationService` promises that callbacks arrive only until `render` returns, and `GenerationBackends` offers itself as such a service. Today it hands the caller's audio and stage handlers straight to the engine's service. A service that keeps a handler for a thread of its own can therefore report after `render` has returned or thrown, or return while a callback is still running. Callers then get news of a render they consider finished. `GenerationBackends::render` should keep the promise itself: it drops late reports and waits for callbacks already running before it ends. Results, exceptions and the length limit stay as they are.

The full `render` overload finds the engine's service and calls it with `onAudio` and `onStage` exactly as the caller passed them. Nothing stands between the service and the caller's functions. The contract in `GenerationService` says that callbacks may come from any thread, but only until `render` returns. `GenerationBackends` is itself a `GenerationService`, so its callers rely on that sentence. At present it holds only as far as the registered service happens to respect it.

The likely way to break it is a renderer that reads progress on a thread of its own. Such a service copies the handler into that thread, notices `stop`, and returns or throws while the thread still has a line to report. The dispatcher is a good place to enforce the rule, because requests for every registered engine pass through this one call. The application registers its renderer for all engines here, so one place covers them all.

Take a service that copies `onStage` and reports `Processing` from its own thread just after its `render` has returned. Under the present lines the copy is the caller's function, so the caller's code runs for a render whose result it already holds. With the new lines the copy is a wrapper. The wrapper finds `isClosed_` true and returns without calling the caller's handler.

The second case is a callback that has started but not finished when the service returns. Today `render` returns at once and the callback goes on beside whatever the caller does next. A simple flag would not help, because the callback passed the check before the flag was set. I therefore count the callbacks that are running. In this example `running_` is 1 when `close()` is called, so `close()` waits until the callback ends and the count reaches 0, and `render` returns after that.

I considered holding one mutex during each callback, which would need less code. It would force callbacks from different threads into a queue, and a handler that leads to another report on the same thread would lock itself out. A shared mutex allows parallel callbacks but still does not allow the same thread to lock it again. With a count, the mutex is held only while the numbers change, so callbacks can still run side by side and inside one another. This also matches how this class treats its own mutex, which it does not hold while a service works.

The wrappers must outlive the request, since a service may keep copies of them. For that reason the window is owned by a `shared_ptr` that each wrapper holds. The caller's handler, on the other hand, is captured by reference. That is sound because a wrapper touches the reference only after it has been counted in, and `close()` does not return before everything counted in has left. Once `render` has ended, a copied wrapper can reach the window but no longer reaches the caller's handler.

The end of a render can be a return or an exception, and both need the same treatment. I close the window in a destructor, so `CancellationError` or any other exception from the service still passes through unchanged after the wait. The order of the locals matters: the closing object is declared after the two wrappers, so it is destroyed before them. A service thread that is calling a wrapper through the reference it was given therefore finishes its callback before the wrapper goes away. A handler that throws has to be counted out as well, otherwise `close()` would wait forever, so the count is also lowered in a destructor.

The overload that takes a `PartialHandler` builds an adapter with its own copy of `onPartial`. The adapter is a local of that overload, and the full overload now guarantees that nobody calls it after the return. The copy therefore has no purpose any more, and a reference is enough. The adapter still passes the URL and the length and drops the loudness. The remaining overloads need no change, because they end up in the full one.

There is one consequence that callers can notice. If a handler runs on a service's thread and blocks until `render` has returned, the two now wait for each other. A handler that does this on the thread that runs `render` already blocks forever today, and the contract gives no reason to expect a callback to outlast the call. I accept this, since returning early is exactly the fault to be removed. Code that calls `render` while holding a lock that its handler also needs still has to be checked, although holding a lock through a whole render would be unusual.

The lookup failures stay ahead of the window: an unknown model string and an engine without a service throw `Failure` before any wrapper exists. The length is still limited by `std::min`, so a request for 300 seconds asks the service for 120. Reports that arrive in time reach the handler with the same `GenerationAudio` or `GenerationStage` object, so a loudness is kept.

A test should use a service that stores copies of both handlers, calls them once during `render` and once afterwards, and expect one report of each kind. A second test should let the service throw and then call the stored copies, expecting no further report. A third should start a callback on another thread, hold it there while the service returns, and check that `render` ends only after the callback is released. A handler that throws inside the service's `render` deserves a test too, which should expect the exception to come out and `render` not to hang.

@@ -5,11 +5,18 @@
  * map lookup, and the found shared pointer is returned by value, so the service is called unlocked
  * and stays alive for the call even if it is replaced meanwhile. The three shorter `render`
  * overloads fill in pace `fast`, a no-op stage handler or an audio-to-partial adapter, and then
- * call the full overload.
+ * call the full overload. That one gives the service wrapped handlers, which let reports through
+ * only until the render ends: later ones are dropped, and a callback that is still running is
+ * waited for.
  */
 #include "QuillmereKit/Generation/GenerationBackends.hpp"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "QuillmereKit/Generation/GenerationModel.hpp"
@@ -19,6 +26,59 @@
 namespace {
 
 constexpr std::string_view noNullService = "a generation service must not be null";
+
+// The time in which a render's callbacks may reach the caller. Callbacks may run side by side and
+// inside one another, so they are counted, and the mutex is not held while one runs.
+class CallbackWindow {
+public:
+    // Closes the window at the end of a scope, however the scope is left.
+    struct Closing {
+        CallbackWindow& window;
+        ~Closing() { window.close(); }
+    };
+
+    // Calls `handler` with `report`, or drops the report if the window is closed.
+    template <class Handler, class Report>
+    void deliver(const Handler& handler, const Report& report) {
+        {
+            const std::lock_guard lock(mutex_);
+            if (isClosed_) return;
+            ++running_;
+        }
+        const Leaving leaving{*this};
+        handler(report);
+    }
+
+private:
+    // Counts a callback out, also when it throws.
+    struct Leaving {
+        CallbackWindow& window;
+        ~Leaving() {
+            const std::lock_guard lock(window.mutex_);
+            if (--window.running_ == 0) window.idle_.notify_all();
+        }
+    };
+
+    // Turns away what comes later and waits for the callbacks that are running.
+    void close() noexcept {
+        std::unique_lock lock(mutex_);
+        isClosed_ = true;
+        idle_.wait(lock, [this] { return running_ == 0; });
+    }
+
+    std::mutex mutex_;
+    std::condition_variable idle_;
+    std::size_t running_ = 0;  // guarded by mutex_
+    bool isClosed_ = false;    // guarded by mutex_
+};
+
+// What the service gets in place of `handler`. A copy may outlive the render: it shares the window,
+// and touches `handler` only while the window is open.
+template <class Report>
+std::function<void(const Report&)> whileOpen(const std::shared_ptr<CallbackWindow>& window,
+                                             const std::function<void(const Report&)>& handler) {
+    return [window, &handler](const Report& report) { window->deliver(handler, report); };
+}
 
 // Picks the user text by case: the unsupported case names the model string, and the unavailable
 // case uses the engine's table text.
@@ -82,8 +142,9 @@
                                         const PartialHandler& onPartial, const StageHandler& onStage,
                                         std::stop_token stop) {
     // The adapter passes only the URL and length to the older partial handler and drops the
-    // loudness. It holds its own copy of `onPartial`.
-    const AudioHandler onAudio = [onPartial](const GenerationAudio& audio) { onPartial(audio.url, audio.seconds); };
+    // loudness. A reference to `onPartial` is enough: the full overload lets no call through after
+    // it has ended.
+    const AudioHandler onAudio = [&onPartial](const GenerationAudio& audio) { onPartial(audio.url, audio.seconds); };
     return render(identity, seconds, pace, onAudio, onStage, std::move(stop));
 }
 
@@ -94,9 +155,14 @@
     if (!engine) throw Failure(Failure::UnsupportedIdentity{identity.model});
     const auto found = service(*engine);
     if (!found) throw Failure(Failure::Unavailable{*engine});
+    const auto window = std::make_shared<CallbackWindow>();
+    const AudioHandler audioInTime = whileOpen(window, onAudio);
+    const StageHandler stageInTime = whileOpen(window, onStage);
+    // Declared after the handlers, so that the window closes before they go.
+    const CallbackWindow::Closing closing{*window};
     // The length is clamped to `trackSeconds`, so a request for 300 seconds asks the service for
     // 120.
-    return found->render(identity, std::min(seconds, trackSeconds), pace, onAudio, onStage, std::move(stop));
+    return found->render(identity, std::min(seconds, trackSeconds), pace, audioInTime, stageInTime, std::move(stop));
 }
 
 }  // namespace quillmere
